The window settings test starts the program with the defaults and once with six settings turned at the same time. If the program let one setting decide another's effect, both starts would still pass. For a program that starts in its window, please also check content stretching, pausing on focus loss, hardware stretch and resolution changes, each turned off by itself with the rest at their defaults. Confirm too that the stage has its own size before the window is enlarged. The helper program that takes the focus should be ended even when a check stops the test early.

The window test has two rows. The "defaults" row leaves the configuration empty and expects a window start, a stretched stage, a pause on focus loss and an F11 switch. The "each turned" row sets RunInWindow, AllowWindowedSwitching, PauseWhenLoseFocus, StretchContentToWindow, HardwareStretchEnabled and AllowResolutionChanges to false together, and expects the opposite of all of it.

With only those two rows the settings are perfectly correlated. Every flag is true in the first row and false in the second, so the test shows that something in the configuration turns each effect, but not which key does it. If the program consulted StretchContentToWindow where it should consult PauseWhenLoseFocus, both rows would still pass.

The log check has the same weakness written into it. The variable turned is computed from row.inWindow and used for both the HardwareStretchEnabled and the AllowResolutionChanges line. That works only while those two settings follow RunInWindow. A row that starts in a window with HardwareStretchEnabled off would look for "true" in the log and fail although the program is right. So the row needs a flag of its own for each of these two log lines.

The remedy is a second group of rows that start in the window and turn one setting each: stretching, pausing, hardware stretch and resolution changes. Each row keeps the default expectation for everything except the effect of its own key. That makes every row a check that the key works and that it leaves the other effects alone.

Take the configuration that holds only StretchContentToWindow = false under [Graphics]. No present row uses it. In the new row the window made 1280 × 1000 has to show a green run of (128, 1024) on row 500, both log lines have to say true, the focus loss has to pause the runtime, and F11 has to switch to full screen. With the mix-up described above, the runtime would not pause and waitForLog would return false, so the row would fail where today's two rows pass.

For the configuration with only HardwareStretchEnabled = false, the present formula gives turned = "true" because the program starts in its window. The new lines look for false on the HardwareStretchEnabled line and true on the AllowResolutionChanges line. The stage still has to be (0, 1280), because the comment there says the setting is only logged on this platform. The row therefore also pins down that claim.

I leave RunInWindow and AllowWindowedSwitching in the combined row. The existing refusal check counts "Changing to desktop WINDOW mode" after a full screen start, so it says nothing certain about F11 from a window with switching off. Likewise, how a full screen start treats focus loss with pausing left on is not settled by any present expectation. I would be guessing at the program's behaviour, and a test should not be built on a guess.

Six positional booleans in a row would be hard to read, and most of them would be true. I give the expectations of WindowRow default values that match the default configuration and use designated initializers, which this file already uses for the program's start. A row then names only what differs. The "each turned" row still states every one of its expectations as false, so nothing it checks today is lost.

The sequence of steps is the same for all rows, so I do not want a second copy of it. The loop moves from the test into expectWindowRows, which takes the rows, and two tests call it. One longer table in the existing test would also work, but separate tests keep a failure of a single setting apart from a failure of the basic start, and they can run in parallel processes. The existing test keeps its name and its two configurations.

An ASSERT inside expectWindowRows returns only from that function. This is harmless here, because the call is the last statement in both tests. A fatal failure still ends the remaining rows of that test, just as it does in the present loop.

There is also a missing reference point for stretching. The test measures the stage only after the resize, so a stage that was already wrong at the start would be blamed on the resize. The program's window is 1024 × 768 with a 1024 wide stage, and row 384 is its middle. Once the window is moved to the corner, the green run there has to be (0, 1024). Row 500 of the enlarged window is that window's middle too, so both measurements should cross the same part of the scene. I take this measurement only for window starts, because the initial size of the full screen window is less certain.

The focus step deserves care now that it runs four more times. At present xlogo is started with posix_spawnp and ended by kill and waitpid further down. If no window turns up, ASSERT_FALSE(otherWindow.empty()) returns before either call, and the test neither ends nor reaps xlogo. The polling loop also has no way to notice that xlogo has already ended, so it keeps searching for all 600 rounds.

I put xlogo behind a small class, OtherWindow, that holds a testsupport::Process. That type kills and reaps its process when the object goes away, which covers every early return. Waiting for the window becomes an AssertionResult with a reason: xlogo could not start, it ended without a window, or it shows none. The normal path still sends SIGTERM and waits before the focus returns to the program, so the order of events for F11 stays as it is. The object is created after the WindowedProgram, so it is destroyed first, while the X server still runs. One small difference is that Process discards xlogo's output. With posix_spawnp gone, neither spawn.h nor the environ declaration is needed here.

The cost is four more program starts, and the pausing row also spends the existing 1500 ms making sure that no pause comes. I think that is justified, because each start answers a question the present rows cannot. The comment at the top of the file describes one start with the defaults and one with everything turned, so it has to mention the single settings as well.

@@ -1,15 +1,15 @@
 // The window's settings, seen from outside the program on a private X server: where its window is and how it
 // was made (the log), what the screen shows of the stage once the window is made larger, whether the runtime
 // pauses when another window takes the focus, and whether F11 switches between the window and full screen.
-// One start with the defaults (the window, the "defaults.ini" beside the program) and one with each setting
-// turned the other way. Beside them, the automation and remote-command ports, which are fixed (40000 and
-// 40001): each program runs in a network namespace of its own where one can be made.
+// One start with the defaults (the window, the "defaults.ini" beside the program), one with each setting
+// turned the other way, and starts in the window with a single setting turned (stretching, pausing, hardware
+// stretch, resolution changes). Beside them, the automation and remote-command ports, which are fixed (40000
+// and 40001): each program runs in a network namespace of its own where one can be made.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +27,6 @@
 #include "TestSupport/RunProgram.h"
 #include "TestSupport/ScopedTempDir.h"
 #include "TestSupport/World/World.h"
-
-extern char** environ;
 
 namespace programsettingswindowtest {
 
@@ -105,28 +103,54 @@
     testsupport::Stage m_stage;
 };
 
+// Another program (xlogo) with a window on the same X server, to take the focus from the program's. It is
+// ended with the object at the latest, also when a check ends the test early.
+class OtherWindow {
+public:
+    // Waits (up to about a minute) until the window is there.
+    ::testing::AssertionResult waitUntilShown() {
+        if (!m_process.started())
+            return ::testing::AssertionFailure() << "cannot start xlogo";
+        for (int i = 0; i < 600; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The search fails until the window is there.
+            std::string found;
+            if (testsupport::runProgramStatus({"xdotool", "search", "--class", "xlogo"}, found) == 0)
+                m_window = found.substr(0, found.find('\n'));
+            if (!m_window.empty())
+                return ::testing::AssertionSuccess();
+            if (!m_process.running())
+                return ::testing::AssertionFailure()
+                       << "xlogo ended without a window: " << testsupport::endedHow(m_process.status());
+        }
+        return ::testing::AssertionFailure() << "xlogo shows no window";
+    }
+    const std::string& window() const { return m_window; }
+    void end() { m_process.stop(SIGTERM); }
+
+private:
+    testsupport::Process m_process{testsupport::Launch{.command = {"xlogo"}}};
+    std::string m_window;
+};
+
+// A configuration and what it leads to; what a row does not name is as with the defaults.
 struct WindowRow {
     const char* name;
     std::string userIni;
-    bool inWindow;
-    bool stretches;
-    bool pausesOnFocusLoss;
-    bool switchesWithF11;
+    bool inWindow = true;
+    bool stretches = true;
+    bool pausesOnFocusLoss = true;
+    bool switchesWithF11 = true;
+    // Logged only: this platform has no hardware stretch nor display mode changes.
+    bool hardwareStretch = true;
+    bool resolutionChanges = true;
 };
 
 // Each row: the start (a window, or full screen, which without a window manager is a desktop window the size
 // the program asks for), the stage in the window made 1280 × 1000 at the screen's corner (scaled to 1280
 // wide, or 1024 wide at its own size), a window of another program taking the focus (the runtime pauses, or
 // goes on), and F11 (a switch to full screen, or refused).
-TEST(ProgramSettingsWindow, WindowSettingsShowInTheWindowTheScreenAndTheLog) {
-    const WindowRow rows[] = {
-        {"defaults", "[AppConfig]\n", true, true, true, true},
-        {"each turned",
-         "[AppConfig]\nRunInWindow = false\nAllowWindowedSwitching = false\n"
-         "PauseWhenLoseFocus = false\n\n[Graphics]\nStretchContentToWindow = false\n"
-         "HardwareStretchEnabled = false\nAllowResolutionChanges = false\n",
-         false, false, false, false},
-    };
+void expectWindowRows(const std::vector<WindowRow>& rows) {
     for (const WindowRow& row : rows) {
         SCOPED_TRACE(row.name);
         WindowedProgram program(row.userIni);
@@ -134,12 +158,20 @@
         const std::string log = program.log();
         EXPECT_EQ(occurrences(log, "Going to FULLSCREEN WINDOWED mode"), row.inWindow ? 0u : 1u) << log;
         EXPECT_EQ(occurrences(log, "Changing to desktop WINDOW mode"), 1u) << log;
-        // Logged only: this platform has no hardware stretch nor display mode changes.
-        const char* turned = row.inWindow ? "true" : "false";
-        EXPECT_NE(log.find(std::string("HardwareStretchEnabled      : ") + turned), std::string::npos) << log;
-        EXPECT_NE(log.find(std::string("AllowResolutionChanges      : ") + turned), std::string::npos) << log;
+        const auto logged = [](bool on) { return on ? "true" : "false"; };
+        EXPECT_NE(log.find(std::string("HardwareStretchEnabled      : ") + logged(row.hardwareStretch)),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find(std::string("AllowResolutionChanges      : ") + logged(row.resolutionChanges)),
+                  std::string::npos)
+            << log;
 
         program.xdotool({"windowmove", "--sync", program.window(), "0", "0"});
+        // The window as it starts (1024 × 768) shows the stage at its own size.
+        if (row.inWindow) {
+            const std::pair<int, int> ownSize(0, 1024);
+            EXPECT_EQ(program.greenRunOnRow(384, ownSize), ownSize);
+        }
         program.xdotool({"windowsize", "--sync", program.window(), "1280", "1000"});
         // Scaled to the window, or at its own size in its middle.
         const std::pair<int, int> stage = row.stretches ? std::pair(0, 1280) : std::pair(128, 1024);
@@ -148,27 +180,16 @@
         // Another program's window takes the focus.
         program.xdotool({"windowfocus", "--sync", program.window()});
         const size_t pausesBefore = program.count("Pausing Runtime");
-        pid_t other = -1;
-        const char* otherArgv[] = {"xlogo", nullptr};
-        ASSERT_EQ(posix_spawnp(&other, "xlogo", nullptr, nullptr, const_cast<char**>(otherArgv), environ), 0);
-        std::string otherWindow;
-        for (int i = 0; i < 600 && otherWindow.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // The search fails until the window is there.
-            std::string found;
-            if (testsupport::runProgramStatus({"xdotool", "search", "--class", "xlogo"}, found) == 0)
-                otherWindow = found.substr(0, found.find('\n'));
-        }
-        ASSERT_FALSE(otherWindow.empty());
-        program.xdotool({"windowfocus", "--sync", otherWindow});
+        OtherWindow other;
+        ASSERT_TRUE(other.waitUntilShown());
+        program.xdotool({"windowfocus", "--sync", other.window()});
         if (row.pausesOnFocusLoss) {
             EXPECT_TRUE(program.waitForLog("Pausing Runtime", pausesBefore)) << program.log();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             EXPECT_EQ(program.count("Pausing Runtime"), pausesBefore) << program.log();
         }
-        kill(other, SIGTERM);
-        waitpid(other, nullptr, 0);
+        other.end();
 
         // F11 in the program's window.
         program.xdotool({"windowfocus", "--sync", program.window()});
@@ -190,6 +211,43 @@
         const int status = program.stop();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << program.log();
     }
+}
+
+TEST(ProgramSettingsWindow, WindowSettingsShowInTheWindowTheScreenAndTheLog) {
+    const std::vector<WindowRow> rows = {
+        {.name = "defaults", .userIni = "[AppConfig]\n"},
+        {.name = "each turned",
+         .userIni = "[AppConfig]\nRunInWindow = false\nAllowWindowedSwitching = false\n"
+                    "PauseWhenLoseFocus = false\n\n[Graphics]\nStretchContentToWindow = false\n"
+                    "HardwareStretchEnabled = false\nAllowResolutionChanges = false\n",
+         .inWindow = false,
+         .stretches = false,
+         .pausesOnFocusLoss = false,
+         .switchesWithF11 = false,
+         .hardwareStretch = false,
+         .resolutionChanges = false},
+    };
+    expectWindowRows(rows);
+}
+
+// One setting turned in a program that starts in its window: its own effect changes, the others stay as with
+// the defaults (turned all together, a setting that decided another's effect would not show).
+TEST(ProgramSettingsWindow, ASettingTurnedAloneLeavesTheOtherEffectsAsTheyAre) {
+    const std::vector<WindowRow> rows = {
+        {.name = "stretching off",
+         .userIni = "[AppConfig]\n\n[Graphics]\nStretchContentToWindow = false\n",
+         .stretches = false},
+        {.name = "pausing off",
+         .userIni = "[AppConfig]\nPauseWhenLoseFocus = false\n",
+         .pausesOnFocusLoss = false},
+        {.name = "hardware stretch off",
+         .userIni = "[AppConfig]\n\n[Graphics]\nHardwareStretchEnabled = false\n",
+         .hardwareStretch = false},
+        {.name = "resolution changes off",
+         .userIni = "[AppConfig]\n\n[Graphics]\nAllowResolutionChanges = false\n",
+         .resolutionChanges = false},
+    };
+    expectWindowRows(rows);
 }
 
 // "DownloadAll" and "RunSelfHealing" (which asks for the same) are no longer supported: the learner is told
